The document tests should protect more of what QML code depends on in QDocument. Today a signal parameter can be renamed, a slot's access or a method's return type changed, a property given another type or an enumerator another value, and these tests can still pass. Such a change breaks QML handlers and bindings at run time, not at build time. Please have the tests state these parts of the class's meta-object in full. Also check that a new document, and one whose id, default name or file state was just set, gives the right values through its properties.

The tests for QDocument have two jobs that meet in the meta-object. They check the C++ behaviour, and they check that QML sees the same thing. The comment at the top of the file says that the last tests compare the meta-object with written-out lists. What those lists contain decides how much protection QML code gets.

The helper that ends just above the closing of the anonymous namespace returns a list called `signatures`, so the written-out lists are probably lists of method signatures. A signature has the method's name and its argument types. It has no return type, no access and no parameter names, and it says nothing about properties. A change to any of those leaves a list of signatures exactly as it was.

Parameter names are the most important of these. A QML handler for a signal refers to the arguments by the names in the C++ declaration, so for `fileUrlChanged` it reads `p_prevUrl` and `p_newUrl`. Suppose someone renames `p_newUrl` to `p_url` to match the other signals. The signature is still `fileUrlChanged(QUrl,QUrl)`, so a comparison of signatures passes. A handler that reads `p_newUrl` then fails with a reference error when the signal arrives, and no compiler has warned about it.

With a check on the names, the same rename fails at once. The meta-object gives `p_prevUrl` and `p_url`, while the expected list holds `p_prevUrl` and `p_newUrl`. I use one data row per signal that has parameters, so the failure names the signal. `updateData` and `fileDialogClosed` have default arguments, and the meta-object holds a shorter form for each argument that can be left out. The test walks over all forms of the named signal and compares each one with the first so many names of the row.

That loop has a trap: if no signal matches the name, it compares nothing and would pass. For that reason I keep the largest parameter count found and compare it with the number of names in the row. A misspelt or removed signal then gives 0 against at least 1. A parameter dropped from the full form shows up in the same comparison.

For access and return types I prefer short lists of names to a second copy of all signatures. A helper takes a condition and returns the names of the class's own methods that satisfy it. Short forms made by default arguments share their name with the full form, so the helper removes duplicates. The test then says that `updateMetadata` is the one public slot, which methods return `bool`, which two return a `QStringList`, and that the rest return nothing.

I compare `returnType()` with the `QMetaType` constants and not `typeName()` with a text. For a method without a result, the text form is easy to get wrong, because Qt 5 documents an empty string there and not "void". The numeric type has no such special case. Every result type in this class is built into Qt, so the comparison doesn't depend on any registration having happened first.

The enumerators have a similar gap. The present check near the end of the list test asks for `keysToValue("ChangeDone|ChangeDiscardable")` and expects 257, which fixes the two values 1 and 256. If `ChangeRedone` moved from 32 to 64, that result would still be 257. The new check writes each key with its value, so the entry `ChangeRedone=32` would no longer match. The same is done for `DocumentAction`, whose values run from 0 to 9.

Properties get a list of their own, with type and name in declaration order. The table that pairs properties with notify signals probably has a row for each of them, but a table looks up only the names it knows. A property added to the class would go unnoticed there, whereas a full list has one entry too many and fails. The type matters because a binding converts from it, for example when `fileModificationDate` reaches QML as a date.

Some values also deserve to be read through the property system. A new document is asked for `getFileUrl()` and `fileType()`, but the `fileUrl` property isn't read at that place. I compare it as a whole `QVariant` with `QVariant(QUrl())`. Calling `toUrl().isEmpty()` would be weaker: a property name that doesn't exist gives an invalid variant, and `toUrl()` turns that into an empty URL, so the check would pass for the wrong reason.

The same reading fits after a change. In the test of the file state the getters are compared after the type has become "ORVI", and now `fileType`, `lastFileType` and `fileModificationDate` are read as properties as well. After `updateIdForDuplicate()` the `sessionId` property must equal the new id. After the default name changes from "Gig" to "gig", `displayName` must give "gig", because that name is what a binding reads again after the signal.

I leave `backupDocuments` out of the value reads. Its type is a `QQmlListProperty`, and reading it through `property()` depends on whether that type has been registered as a metatype, which still has to be checked. Its declared type is in the property list anyway. I also don't emit `updateData` with other arguments than the queued test uses now, because the document probably reacts to that signal by saving, and a test about declarations should write no file.

Two smaller checks round this off. `preservesVersions` is called by name with a `bool` return argument, because a call by name fails when the return type doesn't match, and a new document is already expected to answer true. In the save-action test, the fourth parameter of `updateData` must resolve to the same id as `qMetaTypeId<QDocument::SaveActionType>()`. This ties the name used in the signal's declaration to the registered type on which the queued delivery depends.

The new expectations come from the declarations in the class and from values that the tests already rely on, so they should hold for the program as it stands. The price is that a deliberate change to the interface now has to be repeated in these lists. I accept that, because host code in QML probably relies on exactly these names and values, and whoever changes them should have to notice it. The comment at the top of the file must also describe the wider scope.

@@ -5,7 +5,8 @@
  * that QML reads. Creation tests go through two static registries that map a type name to an init
  * function and fall back to the base class's own. Those registries outlive a single test, so
  * cleanup() empties them after each one. The last tests compare the class's meta-object with
- * written-out lists and send values through queued signals.
+ * written-out lists (methods with their access and results, names of signal parameters, types of
+ * properties, values of enumerators) and send values through queued signals.
  */
 #include "CorvanConstants.h"
 #include "DocumentTestSupport.h"
@@ -48,6 +49,45 @@
             signatures << QString::fromLatin1(method.methodSignature());
     }
     return signatures;
+}
+
+// The names of the class's own methods for which wanted answers true, in the order of the
+// meta-object. The forms that come from default arguments share one name, which is given once.
+template<typename Predicate>
+QStringList methodNames(const QMetaObject& meta, Predicate wanted)
+{
+    QStringList names;
+    for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+        const QMetaMethod method = meta.method(index);
+        if (wanted(method))
+            names << QString::fromLatin1(method.name());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// "type name" for each property of the class itself, in the order of declaration.
+QStringList propertyDeclarations(const QMetaObject& meta)
+{
+    QStringList declarations;
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+        const QMetaProperty property = meta.property(index);
+        declarations << QString::fromLatin1(property.typeName()) + " "
+                + QString::fromLatin1(property.name());
+    }
+    return declarations;
+}
+
+// "key=value" for each enumerator; empty for an enumeration the meta-object doesn't know.
+QStringList enumeratorValues(const QMetaObject& meta, const char* name)
+{
+    const QMetaEnum enumeration = meta.enumerator(meta.indexOfEnumerator(name));
+    QStringList values;
+    for (int index = 0; index < enumeration.keyCount(); ++index) {
+        values << QString::fromLatin1(enumeration.key(index)) + "="
+                + QString::number(enumeration.value(index));
+    }
+    return values;
 }
 
 } // namespace
@@ -86,6 +126,11 @@
         QVERIFY(document.preservesVersions());
         QVERIFY(document.getFileUrl().isEmpty());
         QVERIFY(document.fileType().isEmpty());
+        // Compared as variants, because an unknown property gives an invalid variant that would
+        // also convert to an empty URL or text.
+        QCOMPARE(document.property("fileUrl"), QVariant(QUrl()));
+        QCOMPARE(document.property("lastFileType"), QVariant(document.lastFileType()));
+        QCOMPARE(document.property("displayName"), QVariant(document.getDisplayName(false)));
 
         // A single-shot timer at the autosave interval, not running.
         const QList<QTimer*> timers = document.findChildren<QTimer*>();
@@ -113,6 +158,8 @@
         first.updateIdForDuplicate();
         QCOMPARE(changed.count(), 1);
         QVERIFY(first.getSessionID() != before);
+        // A binding reads the property again after the signal and must get the new id.
+        QCOMPARE(first.property("sessionId").toString(), first.getSessionID());
         // 32 digits and 4 dashes.
         QCOMPARE(first.getSessionID().size(), 36);
     }
@@ -267,6 +314,7 @@
         // Differs only in case, which counts as a change.
         document.setDefaultName(QStringLiteral("gig"));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(document.property("displayName").toString(), QStringLiteral("gig"));
     }
 
     void fileUrlAnnouncesOldAndNewThenDisplayName()
@@ -326,6 +374,11 @@
         QCOMPARE(document.lastFileType(), QStringLiteral("ORVI"));
         QCOMPARE(document.fileModificationDateRef(), QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
         QCOMPARE(document.backupFileUrlRef(), QUrl(QStringLiteral("/b/Gig.orvi.autosave")));
+        // The backup file is no property; the other three are, and QML reads the same values.
+        QCOMPARE(document.property("fileType").toString(), QStringLiteral("ORVI"));
+        QCOMPARE(document.property("lastFileType").toString(), QStringLiteral("ORVI"));
+        QCOMPARE(document.property("fileModificationDate").toDateTime(),
+            QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
     }
 
     void streamingGivesIdNameAndDisplayName()
@@ -506,6 +559,16 @@
             QVERIFY(QMetaObject::invokeMethod(&document, name, Q_RETURN_ARG(QStringList, filters)));
             QCOMPARE(filters, QStringList({"ORVI files (*.orvi)"}));
         }
+    }
+
+    void versionSupportReachesQml()
+    {
+        QDocument document;
+        bool preserves = false;
+        // Fails when the method is unknown by this name or returns something other than a bool.
+        QVERIFY(QMetaObject::invokeMethod(
+            &document, "preservesVersions", Q_RETURN_ARG(bool, preserves)));
+        QVERIFY(preserves);
     }
 
     // --- the meta-object as QML and queued connections see it ---
@@ -562,6 +625,16 @@
         QCOMPARE(QString::fromLatin1(metaProperty.notifySignal().methodSignature()), notify);
         QCOMPARE(metaProperty.isWritable(), writable);
         QCOMPARE(metaProperty.isConstant(), constant);
+    }
+
+    void propertiesKeepTypeAndOrder()
+    {
+        // The full list, so a property added to the class needs an entry here as well.
+        QCOMPARE(propertyDeclarations(QDocument::staticMetaObject),
+            QStringList({"QString sessionId", "QUrl fileUrl", "QDateTime fileModificationDate",
+                "QString displayName", "QString sessionName", "bool isDocumentEdited",
+                "bool isReadonly", "QString fileType", "QString lastFileType",
+                "QQmlListProperty<QBackupDocument> backupDocuments"}));
     }
 
     void metaObjectListsTheInterfaceInOrder()
@@ -618,6 +691,89 @@
         QCOMPARE(changes.keysToValue("ChangeDone|ChangeDiscardable"), 257);
     }
 
+    // A signature has neither access nor return type, so both are compared here.
+    void methodsDeclareAccessAndResult()
+    {
+        const QMetaObject& meta = QDocument::staticMetaObject;
+        const QStringList publicSlots = methodNames(meta, [](const QMetaMethod& method) {
+            return method.methodType() == QMetaMethod::Slot
+                && method.access() == QMetaMethod::Public;
+        });
+        QCOMPARE(publicSlots, QStringList({"updateMetadata"}));
+        const QStringList hiddenInvokables = methodNames(meta, [](const QMetaMethod& method) {
+            return method.methodType() == QMetaMethod::Method
+                && method.access() != QMetaMethod::Public;
+        });
+        QCOMPARE(hiddenInvokables, QStringList());
+
+        // Slots come before invokable methods in the meta-object.
+        const QStringList answeringBool = methodNames(meta,
+            [](const QMetaMethod& method) { return method.returnType() == QMetaType::Bool; });
+        QCOMPARE(answeringBool,
+            QStringList({"updateMetadata", "writeSafelyToURL", "preservesVersions",
+                "renameDocument", "canShareDocument"}));
+        const QStringList answeringList = methodNames(meta, [](const QMetaMethod& method) {
+            return method.returnType() == QMetaType::QStringList;
+        });
+        QCOMPARE(answeringList, QStringList({"readableTypesForQml", "writableTypesForQml"}));
+        // Signals are included: everything not named above returns nothing.
+        const QStringList answeringOther = methodNames(meta, [](const QMetaMethod& method) {
+            const int result = method.returnType();
+            return result != QMetaType::Void && result != QMetaType::Bool
+                && result != QMetaType::QStringList;
+        });
+        QCOMPARE(answeringOther, QStringList());
+    }
+
+    void signalParametersKeepTheirNames_data()
+    {
+        QTest::addColumn<QString>("signalName");
+        QTest::addColumn<QByteArrayList>("names");
+
+        // A QML handler reads the arguments of a signal by these names.
+        QTest::newRow("closed") << "closed" << QByteArrayList {"p_document"};
+        QTest::newRow("fileUrlChanged")
+            << "fileUrlChanged" << QByteArrayList {"p_prevUrl", "p_newUrl"};
+        QTest::newRow("updateData")
+            << "updateData"
+            << QByteArrayList {"p_checkOutsideChanges", "p_url", "p_typeName", "p_saveType"};
+        QTest::newRow("openFileDialog") << "openFileDialog" << QByteArrayList {"p_action"};
+        QTest::newRow("fileDialogClosed")
+            << "fileDialogClosed" << QByteArrayList {"p_action", "p_url", "p_urls"};
+    }
+
+    void signalParametersKeepTheirNames()
+    {
+        QFETCH(QString, signalName);
+        QFETCH(QByteArrayList, names);
+        const QMetaObject& meta = QDocument::staticMetaObject;
+        int longest = 0;
+        for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+            const QMetaMethod method = meta.method(index);
+            if (method.methodType() != QMetaMethod::Signal
+                || method.name() != signalName.toLatin1())
+                continue;
+            // A form shortened by default arguments keeps the names of those it still has.
+            QCOMPARE(method.parameterNames(), names.mid(0, method.parameterCount()));
+            longest = qMax(longest, method.parameterCount());
+        }
+        // Also fails when no signal has the name and the loop has compared nothing.
+        QCOMPARE(longest, names.size());
+    }
+
+    void enumeratorsKeepTheirValues()
+    {
+        const QMetaObject& meta = QDocument::staticMetaObject;
+        QCOMPARE(enumeratorValues(meta, "DocumentChangeTypes"),
+            QStringList({"ChangeDone=1", "ChangeUndone=2", "ChangeCleared=4",
+                "ChangeReadOtherContents=8", "ChangeAutosaved=16", "ChangeRedone=32",
+                "ChangeDiscardable=256"}));
+        QCOMPARE(enumeratorValues(meta, "DocumentAction"),
+            QStringList({"ActionIdle=0", "ActionOpen=1", "ActionOpenImage=2", "ActionSave=3",
+                "ActionSaveAs=4", "ActionExportAs=5", "ActionRevert=6", "ActionRename=7",
+                "ActionMoveTo=8", "ActionRestore=9"}));
+    }
+
     // The save action is a metatype of its own name, so it can travel in variants and queued
     // calls once a document exists.
     void saveActionTravelsInVariantsAndQueuedSignals()
@@ -629,6 +785,9 @@
             QMetaType::type("QDocument::SaveActionType"), qMetaTypeId<QDocument::SaveActionType>());
         const QVariant value = QVariant::fromValue(QDocument::SaveActionAutosaveAs);
         QCOMPARE(value.value<QDocument::SaveActionType>(), QDocument::SaveActionAutosaveAs);
+        // The type name written in the signal's declaration leads to the same metatype.
+        QCOMPARE(QMetaMethod::fromSignal(&QDocument::updateData).parameterType(3),
+            qMetaTypeId<QDocument::SaveActionType>());
 
         // Starts with a value other than the one sent, so the wait below can't succeed before the
         // signal arrives.
